When the command definitions or capability files fail to load, the tool reports one fixed sentence and tells the user to run again with -v. The library has already given its errors by then, and the tool has thrown them away. The failure to install a device has the same fault. Without -v or --compile-trace, both failures should carry the library's own errors beneath the present text, kept to a readable length. A load failure should also name the full path of any definition or capability directory given on the command line. Successful commands should print what they print today.

The reason for a failed load exists at the moment of failure and is lost. ApplyDiagnosticsRouting gives the library the Discard sink unless verbose_ or compileTrace_ is set, so in an ordinary run every message disappears. LoadDictionary then sees Initialize return false and throws CommandFailure with kInitializeFailed, a constant that can only advise a second run with -v. That is tedious at a terminal and worse in a script, where the failing run may be hard to repeat.

The library already separates what matters here. Each diagnostic arrives with a TarnDiagnosticClass, and Unconditional is the class for errors and failures, written whatever the verbosity is. The Verbose and Trace classes are for progress and compilation steps. I can therefore pick out the errors by class, without searching message texts for keywords and without turning verbosity on for a user who did not ask for it.

The simplest alternative is to send the Unconditional class to std::cerr at all times. I reject it because it also changes successful runs: a command that works but makes the library complain along the way would start to print on standard error. The errors are wanted as the explanation of a failure, so they should be held back until the step is known to have failed and dropped when it succeeds.

Another candidate is to repeat the failed step with the messages captured. Loading twice costs time, and the second attempt may not fail in the same way as the first. Installing a device twice is worse, because OverrideConduit sends commands to the hardware to detect it. Collecting during the only attempt avoids both problems.

I therefore add a small class, StepErrors, which is the library's sink for the length of one step. Its constructor installs it and its destructor calls a function that restores the normal routing, which both users supply as a lambda around ApplyDiagnosticsRouting. The destructor form matters in AttachDevice, where CheckAccess throws when a server turns the tool away. Without it, the library would keep a pointer to a destroyed local object, and the messages written during later cleanup would go through that pointer.

With -v or --compile-trace the user already sees the messages on standard error as they come. Repeating them under the failure would be noise, and delaying them would be a regression. StepErrors therefore takes an optional stream: when there is one, each message is passed straight to WriteToStream and nothing is kept. When the stream is null, the Unconditional messages are kept and the others are dropped, as Discard drops them today.

The messages need some shaping before they fit under a sentence. Most of them start with a newline and end without one, and a single message may span several lines. I split each message at newlines, trim blanks and carriage returns from both ends of every piece, and skip the pieces that end up empty. Each remaining line goes under the failure text with an indent of two spaces.

The number of lines also needs a limit, because a directory full of damaged files could produce an error for each of them. I keep the first 10 lines and count the others, since the earliest error is probably nearest the cause. With 12 error lines the failure shows the first 10 and then "and 2 more". With exactly 10 lines, all of them stored, there is no such ending, because the counter only moves once the list is full or when a line cannot be stored.

A sink must not throw into the library, and copying a line into a vector can run out of memory. I catch std::bad_alloc where the line is stored and count that line as omitted, so the failure still admits that something is missing. I add no lock. The library starts no threads of its own, and during these two steps the thread that runs the step is probably the only one calling the library.

The directories belong in the load failure as well, because a relative path may not point where the user thinks it does. UserPathText resolves such a path against the directory in which the tool was started, and that is the form to show, since loading may have changed the working directory by then. These lines appear with -v too, as they come from the tool and not from the library. An option that was not given adds no line.

Take a tool started in /work with --tcd-dir defs, and suppose the library writes "\nno command is defined" before Initialize returns false. Today the exception holds the kInitializeFailed sentence and nothing more. Afterwards it holds the same sentence, then "  --tcd-dir /work/defs" on the next line and "  no command is defined" on the one after. With -v the library's message goes to standard error at once, and the exception holds the sentence and the directory line.

For AttachDevice, collection starts just before InstallTargetConduit and covers OverrideConduit. CheckAccess still runs before attached is examined, so a refusal by a server keeps its own explanation and takes precedence as it does now. If attached is false, the text of kConduitFailed comes first and any errors follow. If the library wrote none, the text is exactly today's, and a successful attachment drops whatever was collected.

I leave the wording of kInitializeFailed as it is. Its advice stays useful, because -v also shows the verbose messages and not only the errors, and anything that looks for that sentence at the start of the failure still finds it. The exception type stays CommandFailure, so the exit code stays 1. The subcommands that load or attach, such as list, show, run and caps, gain the fuller text without any change, provided that main prints the whole of what(), which it probably does but which I should check.

A test should load from an empty directory without -v and check that the failure starts with the present sentence, then names the absolute directory, then gives at least one indented line if the library reports an error for that case. The same run with -v should show the library's messages on standard error and not repeat them under the failure. A successful list should leave standard error empty if it does so today. The limit needs a directory that yields more than 10 error lines, with a check of the final count.

@@ -2,15 +2,24 @@
  * Holds what the subcommands share between command-line parsing and the work itself. CLI11 fills
  * its fields through AddGlobalOptions and AddDeviceOptions. LoadDictionary then routes
  * diagnostics, picks the definition directories and initializes the library once, and AttachDevice
- * builds the device and installs it as the library's conduit. Command-line paths are resolved
- * against the directory captured at construction, because loading may change the working
- * directory. The destructor undoes these steps in reverse order.
+ * builds the device and installs it as the library's conduit. When one of these two steps fails,
+ * the failure carries the errors that the library wrote during it, unless the user has them on
+ * standard error already. Command-line paths are resolved against the directory captured at
+ * construction, because loading may change the working directory. The destructor undoes these
+ * steps in reverse order.
  */
 #include "tool_context.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnlink/TarnCommandFactory.h"
 #include "tarnlink/TarnDictionary.h"
@@ -21,6 +30,11 @@
 constexpr char kInitializeFailed[] =
     "the command definitions or capability files could not be loaded (run with -v for the library's messages)";
 constexpr char kConduitFailed[] = "the device could not be installed as the conduit";
+// Starts each detail line under the text of a failure.
+constexpr char kDetailIndent[] = "\n  ";
+// How many lines of library errors a failure shows. The first ones are kept, being nearest the
+// cause; a damaged directory may raise an error for each of its files.
+constexpr std::size_t kMaxErrorLines = 10;
 // The same id is used to install the device in AttachDevice and to remove it in the destructor.
 constexpr std::int32_t kDeviceConduitId = 1;
 
@@ -34,17 +48,108 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// The library's diagnostic sinks: onto a stream, or nowhere.
+// The library's lasting diagnostic sinks: onto a stream, or nowhere. StepErrors below is the sink
+// for the length of one step.
 void WriteToStream(TarnLink::TarnDiagnosticClass /*messageClass*/, const char* text, std::size_t length, void* stream)
 {
     // The stream is the user pointer given with SetDiagnosticSink: std::cerr from
-    // ApplyDiagnosticsRouting, or a local ostringstream from CaptureLibraryReport.
+    // ApplyDiagnosticsRouting, or a local ostringstream from CaptureLibraryReport. StepErrors
+    // calls this function itself and passes the stream it was given.
     static_cast<std::ostream*>(stream)->write(text, static_cast<std::streamsize>(length));
 }
 void Discard(TarnLink::TarnDiagnosticClass /*messageClass*/, const char* /*text*/, std::size_t /*length*/,
              void* /*user*/)
 {
 }
+
+// Puts detail on an indented line of its own under the text of a failure.
+void AppendDetail(std::string& failure, std::string_view detail)
+{
+    failure += kDetailIndent;
+    failure += detail;
+}
+
+// The text without the blanks and carriage returns around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The library's diagnostic sink while one step runs, so that a failure of the step can say why.
+// With a stream in shown, every message goes there as it comes and none is kept. Without one, the
+// library's errors are kept and its other messages are dropped.
+class StepErrors {
+public:
+    StepErrors(std::ostream* shown, std::function<void()> restoreRouting)
+        : shown_(shown), restoreRouting_(std::move(restoreRouting))
+    {
+        TarnLink::TarnCommandFactory::SetDiagnosticSink(&StepErrors::Receive, this);
+    }
+    // Also runs when an exception ends the step, so the library is never left with a pointer to a
+    // destroyed object.
+    ~StepErrors() { restoreRouting_(); }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // Appends the kept lines to the text of a failure; nothing when there are none.
+    void AppendTo(std::string& failure) const
+    {
+        for (const std::string& line : lines_) {
+            AppendDetail(failure, line);
+        }
+        if (omittedLines_ > 0) {
+            AppendDetail(failure, "and " + std::to_string(omittedLines_) + " more");
+        }
+    }
+
+private:
+    static void Receive(TarnLink::TarnDiagnosticClass messageClass, const char* text, std::size_t length, void* user)
+    {
+        StepErrors* errors = static_cast<StepErrors*>(user);
+        if (errors->shown_ != nullptr) {
+            WriteToStream(messageClass, text, length, errors->shown_);
+        } else if (messageClass == TarnLink::TarnDiagnosticClass::Unconditional) {
+            errors->AddMessage(std::string_view(text, length));
+        }
+    }
+
+    // Most messages start with a newline, and one message may span several lines.
+    void AddMessage(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            AddLine(Trimmed(text.substr(0, end)));
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        }
+    }
+
+    void AddLine(std::string_view line)
+    {
+        if (line.empty()) {
+            return;
+        }
+        if (lines_.size() == kMaxErrorLines) {
+            ++omittedLines_;
+            return;
+        }
+        try {
+            lines_.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            // A sink must not throw into the library.
+            ++omittedLines_;
+        }
+    }
+
+    std::ostream* shown_;
+    std::function<void()> restoreRouting_;
+    std::vector<std::string> lines_;
+    std::size_t omittedLines_ = 0;
+};
 
 } // namespace
 
@@ -132,6 +237,8 @@
 
 void ToolContext::ApplyDiagnosticsRouting()
 {
+    // This is the lasting choice. A StepErrors takes the sink over for one step and has this
+    // function called to give it back.
     const bool showDiagnostics = verbose_ || compileTrace_;
     TarnLink::TarnCommandFactory::SetDiagnosticSink(showDiagnostics ? &WriteToStream : &Discard, &std::cerr);
     // std::cout follows the same choice: it points at std::cerr's buffer or at the null buffer.
@@ -182,8 +289,19 @@
     // Reapplied because parsing has set the verbose flags since the constructor ran.
     ApplyDiagnosticsRouting();
     ChooseDefinitionDirectories();
+    StepErrors errors(verbose_ || compileTrace_ ? &std::cerr : nullptr, [this] { ApplyDiagnosticsRouting(); });
     if (!TarnLink::TarnCommandFactory::Initialize()) {
-        throw CommandFailure(kInitializeFailed);
+        std::string failure(kInitializeFailed);
+        // The directories are shown as they were resolved, because a relative path does not say
+        // where the files were looked for.
+        if (!tcdDirectory_.empty()) {
+            AppendDetail(failure, "--tcd-dir " + UserPathText(tcdDirectory_));
+        }
+        if (!hwcDirectory_.empty()) {
+            AppendDetail(failure, "--hwc-dir " + UserPathText(hwcDirectory_));
+        }
+        errors.AppendTo(failure);
+        throw CommandFailure(failure);
     }
     // Set only after success, so the destructor calls Terminate only for a library that
     // initialized.
@@ -205,12 +323,16 @@
     // Overriding also detects the hardware, as a host does when it finds a
     // box, so the per-command time-outs of its capability file apply.
     TarnLink::TarnConduit* conduit = &device_->Conduit();
+    // Lives to the end of the function, and gives the sink back when CheckAccess throws as well.
+    StepErrors errors(verbose_ || compileTrace_ ? &std::cerr : nullptr, [this] { ApplyDiagnosticsRouting(); });
     // OverrideConduit is skipped when installation fails.
     const bool attached = TarnLink::TarnCommandFactory::InstallTargetConduit(conduit, kDeviceConduitId) &&
                           TarnLink::TarnCommandFactory::OverrideConduit(conduit);
     device_->CheckAccess(); // a server that refused the tool says why
     if (!attached) {
-        throw CommandFailure(kConduitFailed);
+        std::string failure(kConduitFailed);
+        errors.AppendTo(failure);
+        throw CommandFailure(failure);
     }
     device_->TakePacketLog();
     return *device_;
